The tests for the empty list's button that clears the filters check a search alone and a hidden format alone. They should also cover a search, a hidden format and a genre set together, and check that the search box is empty after lifting. The hint should be followed through consecutive searches with and without hits, so that leftover filters or an outdated message are noticed.

The search case presses cmdEmptyLift after looking for "<b>Cure & Co</b>" and then checks that Listed() holds Abba. The format case hides the row through mnump3 and checks that both menu entries are checked again afterwards. Each starts from a single active filter, so a button that clears only the filter that emptied the list would satisfy both. The search case also says nothing about txtSearch after the press, although a text left there would contradict a list shown in full.

I extend the search case with one check that the box is empty after the press. If the list were reloaded without the search while "<b>Cure & Co</b>" stayed in the box, the present check on Listed() would still pass with Abba, whereas the new check fails. Text left in the box matters because the next load probably reads it again.

For the combination I add a separate case instead of growing the format case, whose point is the short title without a search text. The new case hides mp3, searches for "abba" and then moves cboGenre to entry 1. The search on its own would find the row, so it is the hidden format that empties the list, and the title still has to name „abba“. After one press the row must be back, the hint silent, mnump3 checked, the box empty and the genre at entry 0. Listed() cannot replace the check on the box here, because a surviving "abba" would still let Abba through. I also don't rely on whether genre entry 1 matches the file, since the hidden format keeps the list empty either way. The check that the genre is away from entry 0 before the press keeps the final check from passing trivially.

The second new case follows the hint through consecutive searches in a library of two files. With "nobody" the title names that text. With "abba" the list holds just Abba, and the hint must be silent although a filter is still in force, because the hint is about an empty list and not about filtering as such. With "somebody" the title must name the new text. A hint that kept its first text would show „nobody“ at that last step, and the new check would catch it. SearchFor presses Return, so each step is a search that is really made and not merely typed.

The cases use the fixture's existing helpers and need no new include. I leave the drive and album combos out: they probably return to their first entry as well, but I would want to check how they are filled before relying on a particular entry. The expected texts are in German because these cases don't switch the language, and the switch to English is already part of the search case. The program itself needs no change for this.

@@ -131,6 +131,7 @@
     EXPECT_EQ(Said(), (Texts{"Nothing found for \"<b>Cure & Co</b>\"", "Clear filters"}));
     QTest::mouseClick(&Control<QPushButton>("cmdEmptyLift"), Qt::LeftButton);
     EXPECT_EQ(Listed(), Texts{"Abba"});
+    EXPECT_TRUE(Control<QLineEdit>("txtSearch").text().isEmpty()) << "the box shows what is searched for";
     EXPECT_EQ(Said(), Texts{});
 }
 
@@ -160,6 +161,41 @@
     EXPECT_EQ(Listed(), Texts{"Abba"});
     EXPECT_TRUE(Action("mnump3").isChecked());
     EXPECT_TRUE(Action("mnuKontextMp3").isChecked());
+}
+
+TEST_F(EmptyListTest, OnePressLiftsFormatSearchAndGenreTogether) {
+    AddFile("Abba", "One");
+    Start();
+    auto& genre = Control<QComboBox>("cboGenre");
+    // The search alone would find the row; the hidden format keeps it out of the list. The title
+    // names the search all the same.
+    Action("mnump3").trigger();
+    SearchFor("abba");
+    EXPECT_EQ(Said(), (Texts{"Nichts gefunden für „abba“", "Filter aufheben"}));
+    genre.setCurrentIndex(1);
+    EXPECT_EQ(Title(), "Nichts gefunden für „abba“");
+    EXPECT_NE(genre.currentIndex(), 0);
+    QTest::mouseClick(&Control<QPushButton>("cmdEmptyLift"), Qt::LeftButton);
+    EXPECT_EQ(Listed(), Texts{"Abba"});
+    EXPECT_EQ(Said(), Texts{});
+    // The row would pass a search for abba, so the controls are looked at themselves.
+    EXPECT_TRUE(Action("mnump3").isChecked());
+    EXPECT_TRUE(Control<QLineEdit>("txtSearch").text().isEmpty());
+    EXPECT_EQ(genre.currentIndex(), 0);
+}
+
+TEST_F(EmptyListTest, TheHintFollowsOneSearchAfterTheOther) {
+    AddFile("Abba", "One");
+    AddFile("Cure", "Two");
+    Start();
+    SearchFor("nobody");
+    EXPECT_EQ(Title(), "Nichts gefunden für „nobody“");
+    // A list that is filtered but not empty has nothing to say.
+    SearchFor("abba");
+    EXPECT_EQ(Listed(), Texts{"Abba"});
+    EXPECT_EQ(Said(), Texts{});
+    SearchFor("somebody");
+    EXPECT_EQ(Said(), (Texts{"Nichts gefunden für „somebody“", "Filter aufheben"}));
 }
 
 TEST_F(EmptyListTest, AListThatIsLoadedBySearchAsksForASearch) {
